The parameter assignment tests construct a complete VelmoraProcessor in three separate tests, although those tests only need its parameters. This repeated construction does nothing for the checks and makes the suite slower than it has to be. When the suite runs in one process, it should construct the processor at most once, and a run that needs no processor should construct none. Test names and existing checks must stay, and results must not depend on test order. The tests should also confirm that resolving text, whether accepted or refused, leaves every host parameter's value alone.

Three tests here call VelmoraProcessor::create() in their bodies: the one for accepted values, the one for refused text, and AppliesAllOrNothing. Each keeps the result in a local processorInstance, so the processor is built and destroyed inside that test. Run together in one process, that is three full constructions and three destructions.

Construction is the expensive part of these tests. The processor owns one chorus algorithm per mode, along with its echo and filter chain, and create() also sets up the state managers. The tests touch none of that audio machinery. They look parameters up, resolve text against them, and in one case apply values. The work inside each loop is a lookup and a few comparisons per case, so shortening the loops would gain nothing worth having. The repeated create() is what deserves attention.

The natural remedy is a gtest fixture that holds one processor for the suite. gtest requires that all tests sharing a suite name use the same fixture class, and mixing TEST and TEST_F under one name makes the tests fail at run time. I therefore name the fixture ParameterAssignments and move all four tests to TEST_F. The full test names stay exactly as they are, so any filter written against them still matches.

The fixture could build the processor in SetUpTestSuite, but that would be wrong for the listing test. describeParameters takes no processor, so a run filtered to that test constructs nothing today, and an eager set-up would make it pay for an object it never uses. I create the processor on first request instead, in a static getProcessor(). The first test that asks pays for it, and later ones get a reference to the same object.

Destruction needs as much care as creation. If I left the unique_ptr to static destruction, the processor would die after main returns, probably after JUCE itself has been shut down, and that is a bad moment to destroy an object with timers and listeners. TearDownTestSuite resets the pointer while the test program is still running. It also means that a repeated run starts from an empty pointer and builds a fresh processor for each repetition, which is still one per pass over the suite.

Sharing raises the question of state. The two resolving tests should only read, but AppliesAllOrNothing exists to write parameters, and its comment relies on Mix standing at its default of 50 when it begins. With a private processor that holds automatically. With a shared one it holds only if whatever an earlier test wrote has been undone.

One option is to leave AppliesAllOrNothing with its own processor and share only between the two resolving tests. That is safe, but it still builds two processors where one is enough. The other option is to put the parameters back after each test, which costs one pass over the host parameters. I prefer the second. The state these tests depend on is the parameter values, and restoring them is a single loop over getParameters().

The restoring belongs in TearDown and not at the end of the test body. An ASSERT that fails returns from the body early, and a restore placed there would be skipped, so one failure would spill into the next test. TearDown runs either way. It returns at once when no processor has been made, so the listing test does not trigger a construction through the back door. It also writes only those parameters whose value differs from their default, so a test that wrote nothing causes no notifications.

Take Mix as an example. Suppose a test leaves it at 90, which is 0.9 normalised on its 0 to 100 range. Under the present lines that value vanishes with the test's own processor, and the next test gets a new one at 50. Under the new lines TearDown sees 0.9 against a default of 0.5 and sets 0.5 through setValueNotifyingHost, so the next test reads 50 again. Going through the notifying setter matters, because the processor also keeps its own fields, such as the mode index, and those follow the change notifications.

The number of constructions follows directly. With all four tests in one process, the present lines call create() three times and the new lines call it once. With only the listing test selected, both call it zero times. If the build runs every test in a process of its own, each process still makes at most one processor, so that arrangement gains nothing but loses nothing either.

Sharing also rests on resolveParameterValue being a pure read. It takes the parameter by const reference, so this should be true, but the suite does not state it anywhere. I add a small currentValues() helper that collects the normalised value of every host parameter, and both resolving tests compare the values before and after their loop. Resolving "1e3" for Lowpass must yield 1000 and still leave Lowpass where it was. Refusing " " for Mix must likewise change nothing. The comparison can be exact, because no value is converted or rewritten in between, and it happens inside the test body, before TearDown could hide a stray write.

AppliesAllOrNothing gets two checks at its start: Mix reads 50 and getModeIndex() returns 0. They turn the assumption in its comment into something tested. If the restoring ever stops working and an earlier test has left Mix or the mode away from its default, this test fails on its opening lines with a clear cause, before any later message about assignments being applied by mistake. Both hold for a newly made processor as well, so the test passes when it runs alone or first.

Nothing outside this suite is affected. The fixture needs only the standard memory and vector headers, plus JUCE parameter calls that come with the processor header already included here. The case entries and the messages of the existing checks stay as they are. The comment at the top of the file gains two sentences about the shared processor, because whoever adds the next test should know that the object is shared and that only its host parameters are put back.

@@ -4,13 +4,58 @@
  * wrong-unit or unknown text with a message. applyAssignments applies a list only when every entry
  * resolves, and looks IDs up case-sensitively. describeParameters lists every host parameter, one
  * tab-separated line each.
+ *
+ * The tests share one processor, made when a test first asks for it. Its host parameters, and
+ * nothing else about it, go back to their defaults after each test.
  */
 #include "plugin/processor/VelmoraProcessor.h"
 #include "tools/render/ParameterAssignments.h"
 
 #include <gtest/gtest.h>
 
-TEST (ParameterAssignments, ValuesLandOnTheRightRealValues)
+#include <memory>
+#include <vector>
+
+/** Keeps one processor for the whole suite: making one builds every chorus algorithm and the
+    state managers, while these tests only need its parameters. */
+class ParameterAssignments : public testing::Test
+{
+protected:
+    /** Made on first use, so that a run of tests that need no processor makes none. */
+    static VelmoraProcessor& getProcessor()
+    {
+        if (shared == nullptr)
+            shared = VelmoraProcessor::create();
+        return *shared;
+    }
+
+    /** The normalised value of every host parameter, in host order. */
+    static std::vector<float> currentValues()
+    {
+        std::vector<float> values;
+        for (const auto* p : getProcessor().getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
+
+    /** Runs after a failed ASSERT too, so no test sees what another one wrote. */
+    void TearDown() override
+    {
+        if (shared == nullptr)
+            return;
+        for (auto* p : shared->getParameters())
+            if (p->getValue() != p->getDefaultValue())
+                p->setValueNotifyingHost (p->getDefaultValue());
+    }
+
+    /** Not left to static destruction, which comes after main has returned. */
+    static void TearDownTestSuite() { shared.reset(); }
+
+private:
+    inline static std::unique_ptr<VelmoraProcessor> shared;
+};
+
+TEST_F (ParameterAssignments, ValuesLandOnTheRightRealValues)
 {
     struct Case
     {
@@ -42,9 +87,8 @@
         { "Lowpass", "1e3", 1000.0f, 0.01f },
     };
 
-    const auto processorInstance = VelmoraProcessor::create();
-
-    auto& processor = *processorInstance;
+    auto& processor = getProcessor();
+    const auto before = currentValues();
     for (const auto& c : cases)
     {
         // findParameter gives nullptr for an unknown ID, which stops the case here.
@@ -56,9 +100,11 @@
         // The normalised result must map back to the same real value, so the two outputs agree.
         EXPECT_NEAR (p->convertFrom0to1 (r.normalised), c.real, c.tolerance) << c.id << "=" << c.text;
     }
+    // Resolving only reads the parameters; the shared processor relies on it.
+    EXPECT_EQ (currentValues(), before) << "resolving a value must not set it";
 }
 
-TEST (ParameterAssignments, RefusesWhatWouldSilentlyBecomeSomethingElse)
+TEST_F (ParameterAssignments, RefusesWhatWouldSilentlyBecomeSomethingElse)
 {
     struct Case
     {
@@ -80,22 +126,25 @@
         { "Mix", " ", "empty value" },
     };
 
-    const auto processorInstance = VelmoraProcessor::create();
-
-    auto& processor = *processorInstance;
+    auto& processor = getProcessor();
+    const auto before = currentValues();
     for (const auto& c : cases)
     {
         const auto r = resolveParameterValue (*findParameter (processor, c.id), c.text);
         EXPECT_TRUE (r.error.contains (c.errorContains)) << c.id << "=" << c.text << " gave: " << r.error;
     }
+    EXPECT_EQ (currentValues(), before) << "refused text must not reach a parameter";
 }
 
-TEST (ParameterAssignments, AppliesAllOrNothing)
+TEST_F (ParameterAssignments, AppliesAllOrNothing)
 {
-    const auto processorInstance = VelmoraProcessor::create();
-    auto& processor = *processorInstance;
+    auto& processor = getProcessor();
     auto* mix = findParameter (processor, "Mix");
     auto* mode = findParameter (processor, "Mode");
+
+    // Whichever test ran before, the shared processor starts here at its defaults.
+    EXPECT_FLOAT_EQ (mix->convertFrom0to1 (mix->getValue()), 50.0f);
+    EXPECT_EQ (processor.getModeIndex(), 0);
 
     // "mix" differs only in case, so it is unknown and gets a suggestion, and Mix stays at its
     // default of 50 because nothing is applied when any entry fails.
@@ -111,7 +160,7 @@
     EXPECT_EQ (mode->getCurrentValueAsText(), "Multi");
 }
 
-TEST (ParameterAssignments, ListingHasOneLinePerHostParameterInOrder)
+TEST_F (ParameterAssignments, ListingHasOneLinePerHostParameterInOrder)
 {
     // A header plus 20 parameters, indices 0 to 19 in host order, each line showing ID, name, unit
     // label, real range, default and default text.
